The Reset Code page tells the user that a code works for 48 hours and that asking for a new one cancels the old one, and an expired code is answered with advice to get a new one. Yet that page offers no way to ask. Let the user request a fresh code right there. The new code should replace the displayed one, empty the key field, clear any old message and confirm the swap. If the request fails, the current code and typed key should stay, with the reason shown under the key field. Requesting a code and checking a key must not overlap, and after an expiry the keyboard focus should land on the new control.

The key step promises something it does not deliver. Its secondary label says that asking for a new code cancels the old one, and keyChecked() answers a stale request with "This reset code has expired — get a new one". Between the code card and the key field, however, there is only the label. The only control wired up beside it is the copy button, which calls copyCode(). A user who follows the advice has to work out that the screen must be closed and opened again.

The cause is that _requestCode() is written for one caller. It tests and sets the busy state of requestButton, stores the new code, fills codeLabel and calls goTo(Step::awaitingKey). Nothing in it depends on the intro step except that button and the assumption that the key step is still untouched. The operation itself, a fresh nonce recorded with the current time, is exactly what an expired code needs.

I therefore want the key step to have its own button that calls the same _requestCode(). The alternative is to send the user back to Step::intro and let them press the button there. That costs an extra page and hides the code they were looking at. It would also take the typed key out of view before the new request has succeeded. Staying on the key step keeps the current code on show until there is something to replace it with.

The button stands directly under the label that warns about cancelling the old code, so the consequence is read before the press. I leave it without the filled look, because checking the key remains the main action of the step. Its text is "Get a new Reset Code", and it shows "Please wait…" while the call runs. A BusyButton fits, since its header describes it as disabled and showing its busy text while its work runs.

Take a request recorded at 09:00 on Monday and a key checked at 10:00 on Wednesday. The request is 49 hours old, and isResetCodeFresh() accepts only less than 48 hours, so keyChecked() shows the expiry message. Today the story ends there, and checking again gives the same answer. With the new button, one press records a new nonce with the time of that moment. If its key is checked an hour later, the request is one hour old and passes the freshness test.

A replacement differs from a first request in what is left on the page. Suppose the user has typed a key for a code built from the nonce K7QM, and the new nonce is T4XB. If only m->code and codeLabel changed, the field would still hold a key for the old code, possibly with the expiry message below it. The success handler therefore clears keyField and keyError before goTo(). On the first request both are still empty, so that path gives the same result as before.

The user also needs to notice that the code has changed, because the old and new codes look alike and the page does not switch. When the request comes from the key step, I show "New reset code ready — the old one no longer works" in the message bar. I take the step at the start of _requestCode() and capture it as a bool, so both handlers know which situation they are finishing. The first request shows no such message, since the page change already makes the result obvious.

Failure needs a little care as well. Today the failure handler reports through showMessage(), which is timed and appears at the bottom of the window. That remains right for the intro step. On the key step the other failures of the form appear in keyError, so a failed replacement puts the same errorText() result there. It does not touch m->code, the label or the typed key, so the user can go on with the code they have or press the button again.

The new button also makes an overlap possible. A key check and a request for a code can now be started from the same page. If a check were accepted while a request was in flight, the screen would probably move on to the password step, and the request's success handler would then call goTo(Step::awaitingKey) and pull the user back. In the other order, keyChecked() could judge a new request time against the old m->code. Neither result is something the user could make sense of.

I rule this out by letting only one of the two run. Parts gets a small test for whether either call is in progress, and both _requestCode() and _verifyKey() return early on it. The buttons show the same state: while a code is being asked for, the verify button is disabled, and while a key is being checked, the new button is disabled. The early return is still needed in _verifyKey(), because the key field's Return key probably reaches it without going through the button.

These states belong in two helpers inside Parts, one for each call, so that the start, success and failure paths cannot drift apart. The struct is local to this source file, which means the header stays as it is. The helper for requests marks both buttons that ask for a code, whichever was pressed. It also disables the copy button, since copying a code that is about to be cancelled only leads to the wrong one being sent.

The case without a reset secret deserves a check. requestButton is null there, so the helper for requests must not run, and the existing test of m->config.secret at the top of _requestCode() ensures that. The new button is made with the rest of the key step regardless of the secret, so the progress test can read it safely. The intro comment that calls its button the only way to _requestCode() stops being true, and I correct it to say that it is the only way on to the key step.

After an expiry I also move the focus to the new button. It is the one useful next action at that point, and someone using the keyboard would otherwise have to search for it. The focus must move after the check has released the button, because a disabled widget does not take focus; keyChecked() releases it as its first action. The wording of the expiry message stays the same, as it finally describes something the page offers.

Tests should pin down four things. After a replacement from the key step, the label shows a different code, the key field and error are empty, and the step is still awaitingKey. After an expired check, the new button is enabled and a press makes a fresh request. After a failed replacement, the old code and the typed key remain and the error line has text. While either call is pending, starting the other has no effect. The first request from the intro step should behave as it does now.

@@ -151,6 +151,33 @@
     QLineEdit *confirm{};
     QLabel *passwordError{};
     BusyButton *setButton{};
+    // Asks for another code from the key step. Unlike requestButton it is never null, because the
+    // key step is built in full even without a reset secret.
+    BusyButton *newCodeButton{};
+    QToolButton *copyButton{};
+
+    // Whether a code is being asked for or a key is being checked. Neither may start while the
+    // other runs: an accepted key moves the user on to the password step, and a new code arriving
+    // after that would pull the user back to the key step.
+    bool isWaiting() const { return newCodeButton->isBusy() || verifyButton->isBusy(); }
+
+    // Marks both buttons that ask for a code, as either may have been pressed, and holds back the
+    // key check meanwhile. Needs a reset secret, without which requestButton is null.
+    void setRequesting(bool busy)
+    {
+        requestButton->setBusy(busy);
+        newCodeButton->setBusy(busy);
+        verifyButton->setEnabled(!busy);
+        // The code on show is about to be cancelled, so it is not offered for copying.
+        copyButton->setEnabled(!busy);
+    }
+
+    // The counterpart for the key check: no new code can be asked for until it has ended.
+    void setVerifying(bool busy)
+    {
+        verifyButton->setBusy(busy);
+        newCodeButton->setEnabled(!busy);
+    }
 };
 
 // The callback is copied into the base class rather than moved, since the same argument list also
@@ -208,8 +235,9 @@
     column->addWidget(_paragraph(
         QStringLiteral("This app keeps everything on your own computer, so there is no password reset by email."),
         page));
-    // Without a secret the page ends here. The button made further down is the only way to
-    // _requestCode(), so the screen then stays on the intro step.
+    // Without a secret the page ends here. The button made further down is the only way on to the
+    // key step, whose own button for a new code is then out of reach too, so the screen stays on
+    // the intro step.
     if (!m->config.secret) {
         auto *unavailable = _paragraph(QStringLiteral("Password reset is not set up on this computer."), page);
         unavailable->setObjectName(QStringLiteral("resetUnavailableLabel"));
@@ -243,7 +271,8 @@
     card->setProperty("card", true);
     auto *cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(18, 14, 10, 14);
-    // Blank for now; _requestCode() fills it just before this step is shown.
+    // Blank for now; _requestCode() fills it just before this step is shown, and again whenever a
+    // new code is asked for from here.
     m->codeLabel = new QLabel(card);
     m->codeLabel->setObjectName(QStringLiteral("resetCodeLabel"));
     m->codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -263,8 +292,15 @@
     cardRow->addWidget(copy);
     column->addWidget(card);
     connect(copy, &QToolButton::clicked, this, [this] { copyCode(); });
+    m->copyButton = copy;
     column->addWidget(authui::makeSecondaryLabel(
         QStringLiteral("This code works for 48 hours. Asking for a new code cancels the old one."), page));
+    // Stands right under the line that warns what a new code does to the old one. It is not
+    // filled, so that checking the key stays the main action of the step.
+    m->newCodeButton = new BusyButton(QStringLiteral("Get a new Reset Code"), QStringLiteral("Please wait…"), page);
+    m->newCodeButton->setObjectName(QStringLiteral("newCodeButton"));
+    column->addWidget(m->newCodeButton, 0, Qt::AlignLeft);
+    connect(m->newCodeButton, &QPushButton::clicked, this, [this] { _requestCode(); });
 
     m->keyField = authui::makeField(page, QStringLiteral("resetKeyField"), QStringLiteral("RST-XXXX-XXXX-XXXX"));
     authui::addLabelledField(column, QStringLiteral("Reset key"), m->keyField);
@@ -367,40 +403,54 @@
 void PasswordResetScreen::_requestCode()
 {
     // The secret is tested first because requestButton is null without one.
-    if (!m->config.secret || m->requestButton->isBusy())
-        return;
-    m->requestButton->setBusy(true);
+    if (!m->config.secret || m->isWaiting())
+        return;
+    // Asked for from the key step, the new code takes the place of the one on show.
+    const bool replacing = m->step == Step::awaitingKey;
+    m->setRequesting(true);
     // The same nonce goes into the database record and into the code. The code is shown only after
     // the record is saved, since keyChecked() later needs the time of the request.
     const QString nonce = auth::generateResetNonce();
     onResult(
         auth::recordResetRequest(m->auth.database(), nonce, m->auth.now()), this,
-        [this, nonce] {
-            m->requestButton->setBusy(false);
+        [this, nonce, replacing] {
+            m->setRequesting(false);
             m->code = auth::resetCode(m->config.installationId, nonce);
             m->codeLabel->setText(m->code);
+            // A key typed so far and the message about it belong to the replaced code. On the way
+            // from the intro step both are still empty.
+            m->keyField->clear();
+            authui::showError(m->keyError, {});
             goTo(Step::awaitingKey);
+            if (replacing)
+                showMessage(this, QStringLiteral("New reset code ready — the old one no longer works"));
         },
-        [this](std::exception_ptr error) {
+        [this, replacing](std::exception_ptr error) {
             // The step does not change on failure, so the user can press the button again, which
-            // draws a new nonce.
-            m->requestButton->setBusy(false);
-            showMessage(this, errorText(FailedAction::save, error));
+            // draws a new nonce. A code already on show stays, together with the key typed for it.
+            m->setRequesting(false);
+            const QString text = errorText(FailedAction::save, error);
+            if (replacing)
+                authui::showError(m->keyError, text);
+            else
+                showMessage(this, text);
         });
 }
 
 void PasswordResetScreen::_verifyKey()
 {
-    if (m->verifyButton->isBusy())
-        return;
-    m->verifyButton->setBusy(true);
+    // Also refuses while a new code is on its way, as the typed key would be checked against the
+    // code that is being replaced.
+    if (m->isWaiting())
+        return;
+    m->setVerifying(true);
     authui::showError(m->keyError, {});
     // Only the stored request and the accounts are read here. The key field itself is read in
     // keyChecked(), when the answer arrives.
     onResult(
         auth::readResetState(m->auth.database()), this, [this](const auth::ResetState &read) { keyChecked(read); },
         [this](std::exception_ptr error) {
-            m->verifyButton->setBusy(false);
+            m->setVerifying(false);
             authui::showError(m->keyError, errorText(FailedAction::checkKey, error));
         });
 }
@@ -411,9 +461,12 @@
 // wrong.
 void PasswordResetScreen::keyChecked(const auth::ResetState &read)
 {
-    m->verifyButton->setBusy(false);
+    m->setVerifying(false);
     if (!read.requestedAt || !auth::isResetCodeFresh(*read.requestedAt, m->auth.now())) {
         authui::showError(m->keyError, QStringLiteral("This reset code has expired — get a new one"));
+        // No key can help any more, so the focus goes to the button that does what the message
+        // says. It was enabled again above, as a disabled button would not take the focus.
+        m->newCodeButton->setFocus();
         return;
     }
     // Testing the optional first guards the dereference that follows it.
